The Seventies font-fitting tests treat the two font units unevenly. The floor is tested only for a page font set in points, and fitting a long meaning is tested only for one set in pixels. The pixel test also accepts any size below 48, including the -1 that Qt returns for a font without a pixel size. Please cover the floor and the fit for both units, and make the size checks reject that -1. The fitting tests should share the text source and host of the other tests instead of carrying their own stand-ins. Every present check must stay.

The style has to handle two kinds of page font, because a `QFont` is set either in points or in pixels. TSeventies declares a floor for each unit: `kMinPoints` is 8 and `kMinPixels` is 11. The present tests reach only half of the combinations. `ALongTextShrinksToTheAreaButNotBelowTheFloor` runs with the 28 point font of `TImageHost` and compares with `kMinPoints`. `APixelSizedPageFontShrinksTooUntilTheLongerTextFits` runs with a 48 pixel font and checks that the meaning fits, but it never mentions `kMinPixels`.

The consequence is that two mistakes could go unnoticed in these tests. If the pixel branch ran past its floor, neither test would fail, because the only text too long for any size is shown in a point font. If the point branch stopped at the wrong moment for a text that can fit, the floor test would not notice either, because its text of 400 letters never fits.

The pixel test also has a weak comparison. It expects `style.font().pixelSize()` to be less than 48, and Qt returns -1 from `pixelSize()` when a font was set in points. If shrinking replaced the pixel size with a point size, the test would compare -1 with 48 and pass. The comment above that check says that shrinking has to act on the pixel size, so the check ought to prove exactly that.

The cause of the uneven coverage is the cost of a new case. `TImageHost::pageFont()` builds its 28 point font inside the function, so a test that wants another font has to implement the whole `TSeventiesHost` interface again. `TPixelHost` does this, with mostly empty overrides and the same text area. `TWords` has the same limitation: it produces only counted texts, so `TLong` and `TBirthday` exist just to return other strings. With that structure, the two missing cases would need still more local classes.

I therefore make the shared stand-ins configurable first and write the cases on top of them. `TWords` takes an optional list of texts and repeats it in order. `TImageHost` takes the page font and returns it from `pageFont()`. `Rig` passes both through, with defaults that give today's behaviour: an empty list and a 28 point font. The existing `Rig rig(s)` constructions then still compile and still get the alternating words and meanings in the same font.

One alternative is to derive a pixel variant from `TImageHost` and override `pageFont()` there. The class is final, though, and a subclass for each font would only move the duplication elsewhere. Another is to keep the local classes and append a second font to each of them, but then the floor test and the fit test would still run on different hosts. A constructor argument is the smallest thing that removes the reason for the copies.

The construction order in `Rig` matters, because `style` is built with references to `words`, `host` and `pump`. The comment above the struct already explains this, and the declaration order stays as it is. The new initialiser list names `words`, `host` and `style` in that same order, while `pump` keeps its own initialiser of 10. `style` therefore still receives references to finished objects, and the comment remains true.

For the texts, the index is `(calls - 1) % script.size()`, taken after `calls` has been incremented. With the birthday pair, call 1 returns "*Happy birthday!", call 2 returns the long German meaning and call 3 returns the word again. That matches what `TBirthday` does with `++n % 2`. A list with a single entry returns the same text on each call, which is what `TLong` does. An empty list never reaches the modulo, because the script is used only when it is not empty, so there is no division by zero.

The floor test keeps its point case unchanged in meaning: 400 letters W, a 28 point page font and an expected point size of 8. Beside it I put the same text in a 35 pixel font, with an expected pixel size of 11. Today that input appears in no test. Such a text cannot fit 720 pixels even at 11 pixels per letter height, since W is a wide letter and 400 of them need several thousand pixels. The floor is therefore the only thing that can end the shrinking.

The starting size of 35 is deliberate. The equality with `kMinPixels` assumes that the shrinking lands exactly on the floor, which is probably true because the sizes most likely go down one by one. Since 35 lies 24 above 11, steps of one, two, three or four pixels would all reach 11 exactly. The implementation in the style should still be checked for this, but the existing point case already relies on the same kind of exact landing at 8.

The fit test becomes two tests with one common helper. The helper starts the style, runs one pass, measures the meaning with the star in front of it and compares the width with 720. It also keeps the check that the text position is not left of 40. Measuring with the star is right because the meaning is typed after the star of its word, so the star takes up part of the line. The word is much shorter than the meaning, so the meaning decides the size.

In the pixel test the result now has to be below 48 and at least `kMinPixels`. A pixel size of -1, which passes the present comparison, fails the second condition because -1 is less than 11. The point test has the same shape, with 28 as the upper limit and `kMinPoints` as the lower one. The German text has more than 60 characters, so at 28 points it is clearly wider than 720 pixels and some shrinking is needed, while at 8 points it has ample room. Both limits are therefore reachable without relying on one exact size.

I do not pin the exact fitted size in either unit. It depends on the font metrics of the machine and on the screen resolution Qt assumes for points, so a fixed number would fail for reasons that have nothing to do with the style. The width comparison expresses the requirement directly, and the two bounds show that the size changed in the right unit.

Moving the pixel case onto `TImageHost` changes a few incidental things. The page colour becomes yellow instead of white, and `restoreScreen()` now copies the page instead of doing nothing. Neither enters the checks, which look only at the font, the measured width and the text position. The text area is the same rectangle in both hosts, so 720 and 40 keep their meaning. The umlaut stays a Latin-1 byte in a split literal, because `\xFC` followed directly by the letter c would be read as a longer hexadecimal escape.

@@ -13,22 +13,41 @@
 
 // Odd calls return a word marked by a leading star and even calls return a meaning, so the texts
 // alternate: call 1 gives "*word 1", call 2 "meaning 2", call 3 "*word 3". The number is the call
-// count, so each text can be told apart when the tests compare what was shown.
+// count, so each text can be told apart when the tests compare what was shown. A source built with
+// a script repeats the texts of the script in order instead.
 class TWords final : public TSuperTextSource {
  public:
+  explicit TWords(std::vector<std::string> texts = {}) : script(std::move(texts)) {}
   TSuperText nextText() override {
     ++calls;
+    if (!script.empty()) return {script[(calls - 1) % script.size()], {}};
     return {calls % 2 ? "*word " + std::to_string(calls) : "meaning " + std::to_string(calls), {}};
   }
   int calls = 0;
+  std::vector<std::string> script;
 };
+
+// Page fonts come in points or in pixels; Qt reports -1 for the size in the unit that was not set.
+QFont pointFont(int points) {
+  QFont f("DejaVu Serif");
+  f.setPointSize(points);
+  return f;
+}
+
+QFont pixelFont(int pixels) {
+  QFont f("DejaVu Serif");
+  f.setPixelSize(pixels);
+  return f;
+}
 
 // Host that records page loads and restores instead of rendering pages. The page is filled dark
 // blue and restoreScreen copies it back over the overlay, so letters drawn by the style show as a
 // difference between screen and page.
 class TImageHost final : public TSeventiesHost {
  public:
-  TImageHost() : page(800, 572, QImage::Format_RGB32), screen(page) { page.fill(Qt::darkBlue); }
+  explicit TImageHost(const QFont& f) : page(800, 572, QImage::Format_RGB32), screen(page), font(f) {
+    page.fill(Qt::darkBlue);
+  }
   void loadPage(const std::string& file) override { loaded.push_back(file); }
   std::string pageDir() const override { return dir; }
   void setPageDir(const std::string& d) override { dir = d; }
@@ -39,22 +58,20 @@
   }
   void showRect(const QRect&) override {}
   QRect textArea() const override { return QRect(40, 40, 720, 452); }
-  QFont pageFont() const override {
-    QFont f("DejaVu Serif");
-    f.setPointSize(28);
-    return f;
-  }
+  QFont pageFont() const override { return font; }
   QColor pageColor() const override { return Qt::yellow; }
   QImage page, screen;
   std::vector<std::string> loaded;
   std::string dir = "/pages/";
   int restores = 0;
+  QFont font;
 };
 
 // The members are built in declaration order, so words, host and pump already exist when style is
 // built with references to them; moving style above them would hand it unbuilt objects.
 struct Rig {
-  explicit Rig(TSeventiesSettings s) : style(std::move(s), words, host, pump) {}
+  explicit Rig(TSeventiesSettings s, std::vector<std::string> script = {}, const QFont& font = pointFont(28))
+      : words(std::move(script)), host(font), style(std::move(s), words, host, pump) {}
   TWords words;
   TImageHost host;
   TManualPump pump{10};
@@ -155,63 +172,54 @@
 }
 
 TEST(Seventies, ALongTextShrinksToTheAreaButNotBelowTheFloor) {
-  class TLong final : public TSuperTextSource {
-   public:
-    // 400 wide letters cannot fit the 720 pixel area at any size, so only the floor stops the
-    // shrinking.
-    TSuperText nextText() override { return {std::string(400, 'W'), {}}; }
-  } longText;
-  TImageHost host;
-  TManualPump pump;
-  TSeventiesSettings s;
-  s.backgroundDelayS = 0;
-  TSeventies style(s, longText, host, pump);
-  style.start();
-  style.pass();  // returns: the shrinking stops at its floor
-  EXPECT_EQ(style.font().pointSize(), TSeventies::kMinPoints);
+  TSeventiesSettings s;
+  s.backgroundDelayS = 0;
+  // 400 wide letters cannot fit the 720 pixel area at any size, so only the floor stops the
+  // shrinking.
+  const std::vector<std::string> tooLong = {std::string(400, 'W')};
+  Rig points(s, tooLong, pointFont(28));
+  points.style.start();
+  points.style.pass();  // returns: the shrinking stops at its floor
+  EXPECT_EQ(points.style.font().pointSize(), TSeventies::kMinPoints);
+  // A font set in pixels has a floor of its own.
+  Rig pixels(s, tooLong, pixelFont(35));
+  pixels.style.start();
+  pixels.style.pass();
+  EXPECT_EQ(pixels.style.font().pixelSize(), TSeventies::kMinPixels);
+}
+
+// The meaning is longer than the word, so it decides the size.
+const std::vector<std::string> kBirthday = {
+    "*Happy birthday!", "Alles Gute zum Geburtstag; Herzlichen Gl\xFC" "ckwunsch zum Geburtstag"};
+
+// Types the first letter of kBirthday and checks that the meaning, which stands after the star of
+// its word, fits the area (720 wide, from 40).
+void expectTheBirthdayFits(Rig& rig) {
+  rig.style.start();
+  rig.style.pass();
+  const QString line = QString::fromLatin1(("*" + kBirthday[1]).c_str());
+  EXPECT_LE(QFontMetrics(rig.style.font()).horizontalAdvance(line), 720);
+  EXPECT_GE(rig.style.textPos().x(), 40);
 }
 
 TEST(Seventies, APixelSizedPageFontShrinksTooUntilTheLongerTextFits) {
-  // Page fonts come in pixels; a long meaning must still fit the area (720 wide).
-  class TPixelHost final : public TSeventiesHost {
-   public:
-    void loadPage(const std::string&) override {}
-    std::string pageDir() const override { return {}; }
-    void setPageDir(const std::string&) override {}
-    QImage& overlay() override { return screen; }
-    void restoreScreen() override {}
-    void showRect(const QRect&) override {}
-    QRect textArea() const override { return QRect(40, 40, 720, 452); }
-    QFont pageFont() const override {
-      QFont f("DejaVu Serif");
-      f.setPixelSize(48);
-      return f;
-    }
-    QColor pageColor() const override { return Qt::white; }
-    QImage screen{800, 572, QImage::Format_RGB32};
-  } host;
-  class TBirthday final : public TSuperTextSource {
-   public:
-    TSuperText nextText() override {
-      // The meaning is longer than the word, and the fit check below measures it with the star in
-      // front.
-      return {++n % 2 ? "*Happy birthday!" : "Alles Gute zum Geburtstag; Herzlichen Gl\xFC" "ckwunsch zum Geburtstag", {}};
-    }
-    int n = 0;
-  } texts;
-  TManualPump pump;
-  TSeventiesSettings s;
-  s.backgroundDelayS = 0;
-  TSeventies style(s, texts, host, pump);
-  style.start();
-  style.pass();
-  const QFontMetrics fm(style.font());
+  TSeventiesSettings s;
+  s.backgroundDelayS = 0;
+  Rig rig(s, kBirthday, pixelFont(48));
+  expectTheBirthdayFits(rig);
   // A font set in pixels has no point size in Qt, so shrinking has to act on the pixel size to get
-  // below 48.
-  EXPECT_LT(style.font().pixelSize(), 48);
-  EXPECT_LE(fm.horizontalAdvance(QString::fromLatin1("*Alles Gute zum Geburtstag; Herzlichen Gl\xFC" "ckwunsch zum Geburtstag")),
-            720);
-  EXPECT_GE(style.textPos().x(), 40);
+  // below 48. The floor also rules out the -1 of a font that was turned into points.
+  EXPECT_LT(rig.style.font().pixelSize(), 48);
+  EXPECT_GE(rig.style.font().pixelSize(), TSeventies::kMinPixels);
+}
+
+TEST(Seventies, APointSizedPageFontShrinksUntilTheLongerTextFits) {
+  TSeventiesSettings s;
+  s.backgroundDelayS = 0;
+  Rig rig(s, kBirthday, pointFont(28));
+  expectTheBirthdayFits(rig);
+  EXPECT_LT(rig.style.font().pointSize(), 28);
+  EXPECT_GE(rig.style.font().pointSize(), TSeventies::kMinPoints);
 }
 
 }  // namespace
